Block references, vector page references and version table references take 28, 88 and 100 bytes in a stored segment footer, and those widths can never change. Today the encoder accepts any change to the fields of these records. The size pass and the write pass follow the same field list, so they still agree, and a resized, extra or dropped field only surfaces when an existing footer is read. The build should fail when the encoded width of any of these three records differs from its stored width. Encoded bytes, size totals and errors must stay as they are.

Each record has one walk template that sends its fields to a sink, and the size pass and the write pass both run that template. This rules out a disagreement between the two passes, but it also means that they make the same mistake together. If a field in a walk changes its width, the size pass reports the new width and the write pass appends exactly that many bytes. Comparing the size total with the length of the output, as the codec test does, therefore cannot notice that the stored form has moved.

VectorPageRef shows the problem well. Its walk sends first_ordinal (8 bytes), rows (4), two node ids (16 each), min_lsn and max_lsn (8 each), which is 60 bytes, and then the 28 bytes of its block, so a page takes 88 bytes. Suppose someone sends rows with s.u64 instead of s.u32. Under the present lines this compiles, each page takes 92 bytes, and the encoder reports nothing. A decoder that still expects 88 bytes misreads everything after rows. With the check in place, the same change makes the computed width 92, the static_assert against 88 fails, and the build stops.

The three records worth pinning are SearchBlockRef, VectorPageRef and SearchVersionTableRef. Their walks contain no branch, string or list, so one number describes every value of the type. The documented widths are 28, 88 and 100 bytes, and the content digests of the segment formats hash this byte form, so the numbers are permanent. Records with strings or lists have no single width, and I leave them out.

The natural counter would be SizePass, but its take is an ordinary out-of-line function, so it cannot run in a constant expression. Making it constexpr would mean changing the class declaration, which is more than this check deserves. Instead I add a small file-local sink, WidthSink, with the same method names for the fixed-width fields and constexpr bodies. The walks are templates over the sink, so they accept it without a second field list. A sizeof check on the structs would be shorter, but it would measure padding and memory layout instead of the encoded fields.

WidthSink deliberately has no count or bytes method. If one of the three records gains a string or a list, its walk no longer compiles against the sink, so that case stops the build as well, without needing an assertion of its own. The price is that the widths appear in a second place: node_id adds 16 and uuid adds 24 in the sink, and SizePass has its own copies. A mistake in the sink would most likely show up at once as a failed assertion, because the expected totals are written down independently.

For the evaluation to happen at compile time, the three walks have to be constexpr. VectorPageRef calls the walk of SearchBlockRef for its block, so marking the outer one alone would not be enough. Because they are templates, the instantiations for SizePass and WritePass stay valid even though those sinks are not constexpr, and they run the same statements in the same order as before. The helper passes a value-initialized record, which is fine because the width does not depend on the field values.

The position of the helper matters too. The assertions stand after the walk of VectorPageRef, where all three walks are already declared, so the lookup of walk does not depend on argument-dependent lookup reaching later declarations. The check also has a limit that its comment should state: it compares sums. Swapping min_lsn and max_lsn in a page still gives 88, so field order remains a matter for the decoders and for tests with fixed bytes.

No runtime test is needed for the widths themselves, since every build evaluates the assertions. The existing codec tests should pass unchanged, because the bytes, the totals and the size-limit error come from the same calls as today. A useful companion would be a test that encodes a page with distinct field values and compares it with literal bytes, which would pin the order that the width cannot.

@@ -35,7 +35,25 @@
 
 namespace {
 
-// Each record's fields, walked once for both passes so that they cannot disagree.
+// Adds up the stored width of a record at compile time. It has no count() or bytes(), so a record
+// whose width is checked below stops compiling if it gains a list or a string.
+class WidthSink {
+public:
+    constexpr void u8(uint8_t) { width_ += 1; }
+    constexpr void u16(uint16_t) { width_ += 2; }
+    constexpr void u32(uint32_t) { width_ += 4; }
+    constexpr void u64(uint64_t) { width_ += 8; }
+    constexpr void i64(int64_t) { width_ += 8; }
+    constexpr void uuid(const uuid::Bytes&) { width_ += 24; }
+    constexpr void node_id(const NodeId&) { width_ += 16; }
+    constexpr uint64_t width() const { return width_; }
+
+private:
+    uint64_t width_ = 0;
+};
+
+// Each record's fields, listed once for both passes so that they cannot disagree. The walks that
+// are constexpr also run on a WidthSink.
 
 template <class Sink>
 void walk(Sink& s, const SearchStatValue& v) {
@@ -67,7 +85,7 @@
 }
 
 template <class Sink>
-void walk(Sink& s, const SearchVersionTableRef& v) {
+constexpr void walk(Sink& s, const SearchVersionTableRef& v) {
     s.u64(v.offset);
     s.u64(v.length);
     s.u64(v.record_count);
@@ -117,7 +135,7 @@
 }
 
 template <class Sink>
-void walk(Sink& s, const SearchBlockRef& v) {
+constexpr void walk(Sink& s, const SearchBlockRef& v) {
     s.u64(v.offset);
     s.u32(v.stored_len);
     s.u32(v.raw_len);
@@ -169,7 +187,7 @@
 }
 
 template <class Sink>
-void walk(Sink& s, const VectorPageRef& v) {
+constexpr void walk(Sink& s, const VectorPageRef& v) {
     s.u64(v.first_ordinal);
     s.u32(v.rows);
     s.node_id(v.first_node_id);
@@ -178,6 +196,22 @@
     s.u64(v.max_lsn);
     walk(s, v.block);
 }
+
+// The bytes that any T takes in a footer, for records without strings, lists or variants.
+template <class T>
+constexpr uint64_t stored_width() {
+    WidthSink s;
+    walk(s, T{});
+    return s.width();
+}
+
+// Stored footers hold these records at exactly these widths. The passes share one walk and so
+// agree on a wrong width too; only a fixed number catches it. Two fields that trade places keep
+// the sum and are not noticed here.
+static_assert(stored_width<SearchBlockRef>() == 28, "a stored block reference is 28 bytes");
+static_assert(stored_width<VectorPageRef>() == 88, "a stored vector page reference is 88 bytes");
+static_assert(stored_width<SearchVersionTableRef>() == 100,
+              "a stored version table reference is 100 bytes");
 
 // Matches FooterReader::list. The walk of an element type must be declared above this template for
 // the call in the loop to find it.
